The data file tests speak of retrying a save that failed once the new file was in place, but the retry they run follows a save that succeeded. The save of the large diary runs without any fault from the disk either. Please cover saves that fail: whichever step of a save with a backup goes wrong, the diary and its backup must each be whole, nothing else may be left beside them, and the same save must succeed afterwards. A full disk should be checked as its own outcome, also in the last block of a large diary.

The comment in keepsBackup describes a retry after a failure that came once the file was in place. The code under that comment calls DataFile::write with no file operations passed in, and it follows a save that went through. What it proves is that saving the same entries twice keeps the first backup. That is useful, but the state left by a real failure never arises there.

The save in savesLargeDiaryInBlocks has a similar gap. It passes nullptr where a FileOps could go, so the diary of many blocks is only ever written to a disk that accepts everything. If the writer replaced the old file, or left a temporary file behind, when the disk refused a late block, that test would not notice, since its rows that fail do so only over a text that cannot be held.

The contract to hold the code to is already written down. SafeFile.h says that a failure before the rename keeps the old file byte for byte, and that a failure after it is reported although the new bytes are in place. DataFile.h adds that a file which already holds the new bytes is not backed up again, so that a retry keeps the first backup. Together these fix the expected contents of both files at any point of a save.

TestFileOps offers two ways to script a fault. fail() picks the nth call of one kind of step, and failStep() picks the kth step of any kind. For the save with a backup I prefer failStep(), because a fixed list of steps and call numbers would encode my assumptions about how the two files share them. A save that later gained a step would then leave that step untested without anyone noticing.

So the data function of savesAgainAfterFailedStep performs one clean save in a temporary folder and reads back its steps. Every recorded step becomes a row, named by its number and by stepName(). The expected state follows from counting commits: after the first commit the .bak is in place, and after the second the diary itself is replaced. The commit that fails has not happened yet, so the counter must go up only after its row is added.

Here is an example with values. Suppose each of the two files takes one write, flush, sync, commit and folder sync, which makes ten steps. Failing step 4, the commit of the backup, gives false for both backedUp and replaced, so the folder holds year.dat alone with the old bytes. Failing step 5 gives true and false, so year.dat.bak stands beside the old diary. Failing step 10 gives true for both: the save reports Failed, yet year.dat already holds the new bytes.

That last row is the case the comment in keepsBackup had in mind. The retry finds a file equal to what it is about to write, so it must leave the .bak alone. If it made a fresh backup, the copy of the original would be overwritten with the new contents, and the comparison of the .bak with old after the retry would catch it.

The data function also has to guard against measuring the wrong thing. I check that the clean save made exactly two commits, since the two flags rest on that number, and that its last step is a folder sync. Without the second check, the table could lose its rows for failures after the rename and still pass.

Each row compares the whole folder listing with the expected names. folderEntries() includes hidden files, so a leftover temporary shows up wherever the save stopped. Looking only for the .bak would miss it. The rows use EIO and expect the status Failed together with a non-empty error text, which WriteResult promises whenever the file was not written.

A full disk deserves a table of its own, because WriteResult gives it a separate status and decides it from errno. The rows of reportsFullDisk take ENOSPC at the write, the flush, the sync and the commit, and the write appears twice: once refused outright and once with half of the bytes let out. All of them come before the rename, so the old file must stay whole and stand alone in the folder. I leave the folder sync out, because DiskFull is documented as leaving the old file untouched, and after the rename that can no longer hold. The same save is then made again without a fault and has to succeed.

The large diary needs a different approach, since I do not want to fix the number of its blocks in the test. Passing a TestFileOps in place of nullptr does not script any fault, so the save itself runs as it did and the object merely records the steps. After the successful save, ops.count(Step::Write) gives the number of writes, and the test requires more than one of them. It then puts the old bytes back and lets exactly the last write fall short.

If that save makes eight writes, for instance, seven go through and half of the eighth goes out before ENOSPC. The result has to be DiskFull, with year.dat equal to old and no other name in the folder. Under the present code the same test ends once the entries read back have been compared, so no such partial write takes place. I do this only in the row without a backup, where every recorded write belongs to the diary; with a backup, the count would include the writes of the .bak as well.

Some small things have to follow. Step and How become columns of a table, so they get the same meta type declarations as the other column types in this file. The opening comment mentions how failures are made, and the comment in keepsBackup now describes the plain repeat it really runs and points to the test that takes the failures. No existing check goes away.

One assumption is worth naming: two identical saves take the same steps in the same order. Both the table and the count of writes rely on it. The blocks are probably cut by the entries and not by the timing of the threads, so the order should be stable. If it were not, the tests would fail visibly instead of passing by mistake, because the failing step would no longer match the expected state.

@@ -4,8 +4,9 @@
  * through readWith(), which sets the size of the blocks and stretches and the number of threads.
  * sameRead() then holds one result against the other, so a plain read serves as the measure for
  * the ones cut up. The saving tests compare the file on disk, and its .bak beside it, with golden
- * bytes, with what encode() gives, or with the old file. A slot whose name ends in _data fills the
- * table from which the slot it is named after runs once a row.
+ * bytes, with what encode() gives, or with the old file. Where a save has to fail, TestFileOps lets
+ * a chosen step of it fail with a chosen errno. A slot whose name ends in _data fills the table from
+ * which the slot it is named after runs once a row.
  */
 #include "TestFileOps.h"
 #include "reliability/SampleFiles.h"
@@ -30,6 +31,8 @@
 Q_DECLARE_METATYPE(DataFile::ReadResult::Status)
 Q_DECLARE_METATYPE(std::optional<qint32>)
 Q_DECLARE_METATYPE(rokutama::PlayRecord)
+Q_DECLARE_METATYPE(rokutama::testing::Step)
+Q_DECLARE_METATYPE(rokutama::testing::How)
 
 namespace {
 
@@ -128,6 +131,10 @@
     void refusesUnstorableText();
     void keepsBackup();
     void failedBackupFailsTheSave();
+    void savesAgainAfterFailedStep_data();
+    void savesAgainAfterFailedStep();
+    void reportsFullDisk_data();
+    void reportsFullDisk();
     void savesLargeDiaryInBlocks_data();
     void savesLargeDiaryInBlocks();
 };
@@ -756,8 +763,9 @@
     QVERIFY(DataFile::write(path, entries, true).ok());
     QCOMPARE(fileBytesOrMissing(path + u".bak"_s), old);
     QCOMPARE(DataFile::read(path).entries.record(0), record({u"00/04/01"_s}));
-    // Saving the same again (a retry after a failure that came once the file was in place)
-    // keeps the backup of the original.
+    // Saving the same again keeps the backup of the original. Here the first save went well;
+    // savesAgainAfterFailedStep() does the same after saves that failed, among them those that
+    // failed once the file was in place.
     QVERIFY(DataFile::write(path, entries, true).ok());
     QCOMPARE(fileBytesOrMissing(path + u".bak"_s), old);
 
@@ -792,6 +800,108 @@
              WriteResult::Status::Failed);
     QCOMPARE(fileBytesOrMissing(path), old);
     QCOMPARE(fileBytesOrMissing(path + u".bak"_s), old);
+}
+
+// One clean save with a backup shows which steps there are, and each of them gets a row in which it
+// fails. A step that is added to the saving later is so tested without a change here.
+void TestDataFile::savesAgainAfterFailedStep_data()
+{
+    QTest::addColumn<int>("failing");   // the step that fails, counted from 1
+    QTest::addColumn<bool>("backedUp"); // whether the .bak is in place by then
+    QTest::addColumn<bool>("replaced"); // whether the new file is
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"year.dat"_s);
+    QVERIFY(putFile(path, Header + Example));
+    LedgerStore entries;
+    entries.append(record({u"00/04/01"_s}));
+    TestFileOps clean;
+    QVERIFY(DataFile::write(path, entries, true, &clean).ok());
+    // The first commit puts the backup in place, the second the file. A step must come after the
+    // second, or no row would fail with the new file in place.
+    QCOMPARE(clean.count(Step::Commit), 2);
+    QCOMPARE(clean.steps.last(), Step::SyncFolder);
+    int commits = 0;
+    for (int k = 1; k <= clean.steps.size(); ++k) {
+        const Step step = clean.steps.at(k - 1);
+        QTest::addRow("step %d, %s", k, stepName(step)) << k << (commits > 0) << (commits > 1);
+        // Counted after the row: a commit that fails has put nothing in place.
+        if (step == Step::Commit)
+            ++commits;
+    }
+}
+
+// Whichever step fails, the file holds the old bytes or the new ones, the backup is missing or
+// whole, and the same save made again ends as if nothing had happened.
+void TestDataFile::savesAgainAfterFailedStep()
+{
+    QFETCH(int, failing);
+    QFETCH(bool, backedUp);
+    QFETCH(bool, replaced);
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"year.dat"_s);
+    const QByteArray old = Header + Example;
+    QVERIFY(putFile(path, old));
+    LedgerStore entries;
+    entries.append(record({u"00/04/01"_s}));
+    QByteArray wanted;
+    QVERIFY(DataFile::encode(entries, wanted).ok());
+
+    TestFileOps ops;
+    ops.failStep(failing, EIO);
+    const WriteResult r = DataFile::write(path, entries, true, &ops);
+    QCOMPARE(r.status, WriteResult::Status::Failed);
+    QVERIFY(!r.error.isEmpty());
+    QCOMPARE(fileBytesOrMissing(path), replaced ? wanted : old);
+    QStringList names{u"year.dat"_s};
+    if (backedUp) {
+        names.append(u"year.dat.bak"_s);
+        QCOMPARE(fileBytesOrMissing(path + u".bak"_s), old);
+    }
+    // The whole folder is compared, so a temporary file left behind shows as well.
+    QCOMPARE(folderEntries(dir.path()), names);
+
+    // With the new file already in place, the retry must not back that one up over the original.
+    QVERIFY(DataFile::write(path, entries, true).ok());
+    QCOMPARE(fileBytesOrMissing(path), wanted);
+    QCOMPARE(fileBytesOrMissing(path + u".bak"_s), old);
+}
+
+// The steps before the new file is in place. A full disk may show at any of them, since the system
+// can put off the writing.
+void TestDataFile::reportsFullDisk_data()
+{
+    QTest::addColumn<Step>("step");
+    QTest::addColumn<How>("how");
+    QTest::newRow("write refused") << Step::Write << How::Refuse;
+    QTest::newRow("write cut short") << Step::Write << How::Short;
+    QTest::newRow("flush") << Step::Flush << How::Refuse;
+    QTest::newRow("sync") << Step::Sync << How::Refuse;
+    QTest::newRow("commit") << Step::Commit << How::Refuse;
+}
+
+void TestDataFile::reportsFullDisk()
+{
+    QFETCH(Step, step);
+    QFETCH(How, how);
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"year.dat"_s);
+    const QByteArray old = Header + Example;
+    QVERIFY(putFile(path, old));
+
+    TestFileOps fullDisk;
+    fullDisk.fail(step, 1, ENOSPC, how);
+    const WriteResult r = DataFile::write(path, LedgerStore(), false, &fullDisk);
+    QCOMPARE(r.status, WriteResult::Status::DiskFull);
+    QVERIFY(!r.error.isEmpty());
+    QCOMPARE(fileBytesOrMissing(path), old);
+    QCOMPARE(folderEntries(dir.path()), QStringList{u"year.dat"_s});
+
+    // Once there is room again, the same save goes through.
+    QVERIFY(DataFile::write(path, LedgerStore()).ok());
+    QCOMPARE(fileBytesOrMissing(path), Header);
 }
 
 void TestDataFile::savesLargeDiaryInBlocks_data()
@@ -831,7 +941,8 @@
     const QByteArray old = Header + Example + "\"00/03/01\",\"cut short";
     QVERIFY(putFile(path, old));
     QList<qint64> reported;
-    const WriteResult r = DataFile::write(path, entries, keepBackup, nullptr,
+    TestFileOps ops; // fails nothing, but counts the writes
+    const WriteResult r = DataFile::write(path, entries, keepBackup, &ops,
                                           [&](qint64 done, qint64) { reported.append(done); });
     if (badRow >= 0) {
         QCOMPARE(r.status, WriteResult::Status::Unstorable);
@@ -860,6 +971,20 @@
     // with its comma. Entry 89999 is the last, so the end of the last block is looked at too.
     QCOMPARE(back.entries.field(30000, Ruikei), u"210,000"_s);
     QCOMPARE(back.entries.field(89999, Tenmei), u"店89999"_s);
+
+    // The same save on a disk that fills up in the last block, when all the others are written.
+    // With a backup the count would hold the writes of the .bak too, so that row ends here.
+    if (keepBackup)
+        return;
+    const int writes = ops.count(Step::Write);
+    QVERIFY2(writes > 1, qPrintable(QString::number(writes)));
+    QVERIFY(putFile(path, old));
+    TestFileOps fullDisk;
+    fullDisk.fail(Step::Write, writes, ENOSPC, How::Short);
+    const WriteResult full = DataFile::write(path, entries, false, &fullDisk);
+    QCOMPARE(full.status, WriteResult::Status::DiskFull);
+    QCOMPARE(fileBytesOrMissing(path), old);
+    QCOMPARE(folderEntries(dir.path()), QStringList{u"year.dat"_s});
 }
 
 // Runs without a GUI application. The moc file is included below because the Q_OBJECT class is
